The stepper test walks a curved wall edge on a counter-clockwise arc alone, yet a clockwise arc has negative along values. Cover edges that run from negative to positive along values and back, on arcs of both senses, so that a skipped or misplaced station is caught.

StepperWalksTheSharedStationsBothWays builds its curved frame from ArcFrameAxis(false), so the multi-station walk is checked on a counter-clockwise arc only. The one-piece check at its end runs from along 0 to along 500, so it has no negative along value either. This matters because the axis convention gives a clockwise arc a range of negative arc lengths, which means real clockwise walls are stepped below zero. The stepper is documented to start at the first multiple of the along step beyond the start point, and finding that multiple is easy to get wrong when the sign changes.

I want an edge from -2.5 steps to 1.5 steps, with across changing by 10 and height by 100. Rising from -2.5, the stations are -2, -1, 0 and 1, so the walk has six points including both ends. If the first station came from truncating toward zero and adding one, the walk would start at -1 and have five points. The present test cannot tell these apart on positive values, where truncation and rounding down agree. With the new case, the size assertion fails for the truncating variant and holds for the documented behaviour.

Each direction gets its own explicit list of station numbers: -2, -1, 0, 1 rising and 1, 0, -1, -2 falling. I prefer this to only comparing the reversed walk with the forward one, because two walks that miss the same station would still match each other. A small checking function next to WalkEdge keeps the two directions and the two turning senses from repeating the same loop. It interpolates the local edge itself and maps the result with MapPointToWallAxis, so the expected points do not come from the stepper's own interpolation.

Station 0 lies inside the edge, so the sign change is crossed during the walk, not at its start. Both ends sit half a step away from a station, which keeps rounding from deciding whether a station counts as passed. Points are compared with the usual ExpectNearVec tolerance, and SCOPED_TRACE names the turning sense when a check fails. Only test code is needed, since the documented contract already describes this behaviour.

@@ -90,6 +90,18 @@
   return points;
 }
 
+// The walk passes through the edge's ends and, between them, its points at the given stations.
+void ExpectWalk(const TWallFrame& frame, const TVec3& from, const TVec3& to, const std::vector<int>& stations) {
+  const std::vector<TVec3> points = WalkEdge(frame, from, to);
+  ASSERT_EQ(points.size(), stations.size() + 2);
+  ExpectNearVec(points.front(), MapPointToWallAxis(frame, from));
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const float t = (stations[i] * frame.alongStep - from.y) / (to.y - from.y);
+    ExpectNearVec(points[i + 1], MapPointToWallAxis(frame, AddVec(from, ScaleVec(SubVec(to, from), t))));
+  }
+  ExpectNearVec(points.back(), MapPointToWallAxis(frame, to));
+}
+
 TEST(WallFrame, StepperWalksTheSharedStationsBothWays) {
   const TWallAxis axis = ArcFrameAxis(false);
   TWallFrame frame;
@@ -119,6 +131,19 @@
   TWallFrame point;
   InitWallAxis(point, degenerate, 16);
   EXPECT_EQ(WalkEdge(point, {0, 0, 0}, {0, 500, 0}).size(), 2u);
+}
+
+// Stations are counted alike below along 0, where a clockwise arc has its range.
+TEST(WallFrame, StepperWalksAcrossAlongZero) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "cw" : "ccw");
+    TWallFrame frame;
+    InitWallAxis(frame, ArcFrameAxis(clockwise), 16);
+    const float across = frame.axisDistance, step = frame.alongStep;
+    const TVec3 a{across, -2.5f * step, 0}, b{across + 10, 1.5f * step, 100};
+    ExpectWalk(frame, a, b, {-2, -1, 0, 1});
+    ExpectWalk(frame, b, a, {1, 0, -1, -2});
+  }
 }
 
 // A world plane z = 300 - x/10 seen through the frame lowers a plan point to the plane's height
